The benchmarks time the real FFT filter in one way only: the forward transform of a cube. The inverse, which returns a half spectrum to real values, has no timing, and neither has a batch of real lines in either direction. A slowdown there would go unnoticed, and the gain of a real batch over a complex one cannot be read off. Please time the inverse cube transform and both directions of a batch of real lines, on 1 and 2 threads, with the same counters. Existing benchmarks should keep their names, cases and figures.

The real filter is represented here by `real3d`, whose comment describes it as the real forward transform of a cube into its half spectrum. `CnRealFftFilter` offers more than that. It has an `executeInverse` that goes from the half spectrum back to real values, and both directions take a rank, so that rank 1 means a batch of lines along the last axis. None of that is timed today, although the interleaved complex filter has a batch case at n = 4096 with 1000 lines.

The inverse deserves its own timing because it is not the forward transform run backwards at the same cost. According to its header, the forward transform takes the halved axis first and then works in place in the output. The inverse transforms the other axes on a copy of its input, and only then writes the halved axis to the output. A regression in that copy, or in the complex-to-real step, cannot show up in a forward figure.

The complex benchmarks alternate the direction, which keeps their data bounded and gives one averaged figure. I do not want that for the real filter. Input and output have different types and sizes and must not overlap, so an alternating loop would have to swap buffers as well as direction. It would also hide which direction became slower. One benchmark per direction is simpler, and it matches `real3d`, which already measures a single direction.

Another option is a direction argument on `real3d`. That would change the argument list, and with it the reported name of each existing case, so any figures someone has kept would no longer line up by name. Separate functions named `real3dInverse`, `realBatch1d` and `realBatch1dInverse` leave `real3d` and its registration as they are.

The inverse needs a spectrum to start from. I could run a forward transform during setup, but `complexNoise` already supplies interleaved values and is enough. The filter takes the missing half as conjugates and ignores the imaginary parts of X(0) and, for even n, X(n/2), so arbitrary noise is legal input. The values that come out have no reference to match, which is acceptable because these functions measure time and check no numbers. The header also promises that the inverse leaves its input unchanged, so the spectrum can be const and every iteration does the same work.

For the batch I use the shape {count, n} with 2 dimensions and rank 1. Shapes are row-major with the last size fastest, so each line occupies n adjacent values and only that axis is transformed. The order matters: {n, count} would describe 4096 lines of length 1000 for the arguments n = 4096 and count = 1000. It would have the same total of real values, so the mistake would be easy to miss on the input side.

The half-spectrum length now appears in four functions rather than one. The present code writes it as `n / 2 + 1` inside the size of the `spectrum` vector. I move that expression into a small helper, `halfLength`, and let `real3d` use it too. For n = 256 it returns 129, so the vector in `real3d` still holds 256 * 256 * 129 = 8454144 complex values, exactly as before. For an odd length such as 5 it returns 3, which is also right, although no case I register has an odd length.

Take the batch case n = 4096, count = 1000. Today it exists only for the interleaved complex filter. With the new functions, the real side holds 4096000 doubles and the half spectrum holds 1000 * 2049 = 2049000 complex doubles. The counters get 1000 transforms of 4096 points per iteration. At the nominal 5 n log2(n) that is 5 * 4096 * 12 = 245760 operations per line, or 245760000 per iteration, the same nominal work as the complex batch.

That equality is deliberate. A real transform can be done with about half the arithmetic of a complex one, and one could argue for a factor of 2.5 instead of 5. However, the opening comment of the file names a single rate, and `real3d` already passes its n * n * n real points to the same `setCounters`. If I used another factor only for the new functions, the forward and inverse cubes could not be compared. With the shared formula, the advantage of the real filter appears directly as a higher rate at the same size. For the 256 cube, both directions therefore count 16777216 points.

The cases follow the ones that exist. The inverse cube uses float, n = 256, and 1 and 2 threads, the same arguments as the forward cube. The two batch functions use double, n = 4096, count = 1000, and 1 and 2 threads, the same arguments as `interleavedBatch1d`. The thread count is argument 1 for the cube and argument 2 for the batch. Reading the wrong position would be serious, because argument 1 of the batch is 1000, and the executor would then try to start 999 pool threads. I register the new cases after the existing ones, so the earlier output keeps its order.

Two comments need attention. The one at the top of the file should say that the complex filters alternate directions while the real one is timed one direction per benchmark, since a reader comparing figures has to know that. The one above `real3d` should introduce the whole group of real benchmarks and not just the forward cube.

There are no numerical assertions to add in a benchmark. What I would check is that listing the benchmarks shows six more cases, two for each new function, and that the existing names are unchanged. A short run of each new case should finish without a `Throwable`, because the filter checks shape, rank and overlap before it touches an array. It does not receive the buffer lengths, though, so the vector sizes have to be right by construction, and a run under an address sanitizer is the sensible way to confirm them.

@@ -1,6 +1,7 @@
 // Throughput of the FFT filters: transforms per second and the 5 n log2(n) flop rate,
 // on 1 and 2 threads of an executor (the last argument); the results do not
-// depend on the thread count, only the time does.
+// depend on the thread count, only the time does. The complex filters run forward and
+// inverse alternately; the real filter is timed in one direction per benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
     // The thread count sits at a different argument position per benchmark: position 2 after (n,
     // count) or (n1, n2), and position 1 after the single size of a cube.
     return static_cast<unsigned>(state.range(index));
+}
+
+// The number of complex values that the half spectrum of n real values holds: 4096 gives 2049.
+std::size_t halfLength(std::size_t n) {
+    return n / 2 + 1;
 }
 
 // Counters for `transforms` transforms of `points` points each per iteration.
@@ -213,13 +219,16 @@
     setCounters(state, 1.0, static_cast<double>(n * n * n));
 }
 
-// The real forward transform of a cube (n, threads) into its half spectrum.
+// The real transforms, out of place and one direction per benchmark: a cube (n, threads) and a
+// batch of `count` lines of length n (n, count, threads).
+//
+// The forward transform of a cube into its half spectrum.
 template <class T>
 void real3d(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<T> data = noise<T>(n * n * n, 1);
     // Only the last axis is halved: n / 2 + 1 complex values, so 256 gives 256 * 256 * 129.
-    std::vector<std::complex<T>> spectrum(n * n * (n / 2 + 1));
+    std::vector<std::complex<T>> spectrum(n * n * halfLength(n));
     CnRealFftFilter<T> f;
     CnThreadPoolExecutor executor(threadsOf(state, 1));
     f.setExecutor(&executor);
@@ -233,6 +242,63 @@
     }
     // Counted over the n^3 real input points, not over the half spectrum.
     setCounters(state, 1.0, static_cast<double>(n * n * n));
+}
+
+// The inverse transform of a half spectrum into a real cube.
+template <class T>
+void real3dInverse(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    // Any complex values are a valid half spectrum: the filter takes the other half as conjugates.
+    const std::vector<std::complex<T>> spectrum = complexNoise<T>(n * n * halfLength(n));
+    std::vector<T> data(n * n * n);
+    CnRealFftFilter<T> f;
+    CnThreadPoolExecutor executor(threadsOf(state, 1));
+    f.setExecutor(&executor);
+    // The shape is that of the real array, not of the spectrum.
+    const std::size_t shape[3] = {n, n, n};
+    for (auto _ : state) {
+        f.executeInverse(spectrum.data(), data.data(), shape, 3, 3);
+        benchmark::ClobberMemory();
+    }
+    // Counted over the real points, as in the forward direction.
+    setCounters(state, 1.0, static_cast<double>(n * n * n));
+}
+
+// The forward transform of a batch of real lines into their half spectra.
+template <class T>
+void realBatch1d(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    const std::vector<T> data = noise<T>(n * count, 1);
+    std::vector<std::complex<T>> spectrum(count * halfLength(n));
+    CnRealFftFilter<T> f;
+    CnThreadPoolExecutor executor(threadsOf(state, 2));
+    f.setExecutor(&executor);
+    // Passed with 2 axes, only the last one (the line) transformed.
+    const std::size_t shape[2] = {count, n};
+    for (auto _ : state) {
+        f.executeForward(data.data(), spectrum.data(), shape, 2, 1);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, static_cast<double>(count), static_cast<double>(n));
+}
+
+// The inverse transform of a batch of half spectra into real lines.
+template <class T>
+void realBatch1dInverse(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::complex<T>> spectrum = complexNoise<T>(count * halfLength(n));
+    std::vector<T> data(n * count);
+    CnRealFftFilter<T> f;
+    CnThreadPoolExecutor executor(threadsOf(state, 2));
+    f.setExecutor(&executor);
+    const std::size_t shape[2] = {count, n};
+    for (auto _ : state) {
+        f.executeInverse(spectrum.data(), data.data(), shape, 2, 1);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, static_cast<double>(count), static_cast<double>(n));
 }
 
 BENCHMARK_TEMPLATE(interleavedBatch1d, double)
@@ -253,4 +319,18 @@
     ->ArgsProduct({{256}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes as real3d and interleavedBatch1d, so that the rates compare directly.
+BENCHMARK_TEMPLATE(real3dInverse, float)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{256}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(realBatch1d, double)
+    ->ArgNames({"n", "count", "threads"})
+    ->ArgsProduct({{4096}, {1000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(realBatch1dInverse, double)
+    ->ArgNames({"n", "count", "threads"})
+    ->ArgsProduct({{4096}, {1000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
